The style tests check a style asset in only one situation: its lists are as long as each other, presets are applied by name, and the asset stays set. A style that quietly took a value from its own list when the asset has none, or that kept using an asset after it was taken off, would still pass. Please cover three more cases: an asset name without a value, applying by index while an asset is set, and going back to the style's own presets once the asset is gone. Views share assets, so mixed presets would show wrong colours.

The asset test builds a `ColorStyleAsset` with the names "Locked" and "Default" and the values red and green, sets it on the style, and checks three things: `StyleNames()` gives the asset's names, "Default" shows the asset's green and not the own grey, and "Active", which only the own names hold, falls back to the asset's red. That establishes that the asset is consulted. It does not establish that the asset is the only source while it is set, nor that it stops being one afterwards.

The reason is the shape of the data. Both asset lists have two entries, so every name found there also has a value, and no lookup ever runs off the end of the asset's values. If the value lookup went to the own list whenever the asset came up short, none of these checks would notice. The headers say that an asset replaces the own arrays entirely, and that an asset may hold fewer values than names, so a short asset is legitimate input and not a corner I am making up.

For the short asset I use the names "Locked" and "Unlocked" with red as the single value. "Locked" shows red. "Unlocked" is found at index 1, where the asset has nothing but the style's own list has green. The correct result is that red stays and the log holds exactly one error, "No style with index '1' at 'obj'". A style that borrowed from its own list would show green and log nothing, so both the colour and the message tell the two behaviours apart. The present asset test gives its "Default" a value at index 1, so it cannot separate them.

The second gap is applying by index. The present asset test goes through names every time, and a name lookup is a separate step from picking the value. Calling `Apply` with an index skips the names and isolates the value list. I pick the asset values red, green and grey so that both indices I use are informative: index 0 is red in the asset but grey in the own list, and index 2 is grey in the asset but has no value at all in the own list. Reading the own values would give grey for the first call and a bad-index error for the second, so I also expect an empty log.

The third gap is taking the asset off. `asset` is a public shared pointer, so clearing it is an ordinary assignment, and the style is expected to use its own lists from then on. The test first applies the asset's "Default", which is green, then clears the pointer. At that moment the target should still be green, because assigning the pointer applies nothing. After that `StyleNames()` should equal the own names, and applying "Default" again should give the own grey. The same name giving green before and grey after is what shows that the source really changed.

I also apply "Active" at the end of that test. While the asset is set that name is unknown, logs an error and falls back; with the asset gone it should be found again and show green, with an empty log. That guards against a name table that was copied from the asset and kept, which the "Default" check would catch too, since the asset has "Default" at index 1, where the own value is green.

Four tests now need an asset, and repeating the four setup statements in each would bury the lists that matter. A fixture helper, `UseAsset`, takes the names and the values, fills a new asset and sets it on the style. It leaves the own lists alone, and its comment says what they contain, because every expectation here depends on the contrast between the two. I considered putting an asset into the fixture from the start, but then the tests about the own lists would have to remove it first, and each asset test wants different lists anyway.

The existing asset test moves to the helper as well. Its names check compared against the local `asset`, which no longer exists there, so it now compares against the two literal names. That is no weaker: it demands the same two names in the same order, and it no longer takes the expectation from the object under test. The other checks in that test stay as they stand.

The helper takes vectors of strings and colours by value and moves them into the asset, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the style headers to bring them in. The description at the top of the tests also needs a small addition: it says the lists come from the asset when one is set, but not what happens otherwise or that the two sources do not mix.

Nothing in the styles themselves has to change, because the asset variant already chooses between the two lists on every read and keeps no copy of either. I leave out an asset with no presets at all. What a name lookup does there depends on the fallback running into an empty value list, which is a separate question from where the presets come from. The three new tests stay on that one question, and a failure in any of them points to the step that used the wrong list.

@@ -1,15 +1,18 @@
 /*
  * Checks how a style turns a preset name into a value on its target. The name is looked up in the
- * name list and its index picks from the value list, both taken from the asset when one is set. An
- * unknown name falls back to the first preset, while an index without a value changes nothing;
- * both are logged. The last test covers whether a surrounding reaction tracks what a style reads
- * while it applies.
+ * name list and its index picks from the value list, both taken from the asset when one is set and
+ * from the style's own lists otherwise; the two sources never mix. An unknown name falls back to
+ * the first preset, while an index without a value changes nothing; both are logged. The last test
+ * covers whether a surrounding reaction tracks what a style reads while it applies.
  */
 #include "foundation/styles/Style.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/styles/NodeStyles.h"
 #include "platform/core/Log.h"
@@ -43,6 +46,15 @@
     // Gives transparent until a colour has been applied, which differs from the three test
     // colours.
     Color Shown() const { return instance.Root().GetColor().value_or(Color::Transparent()); }
+
+    // Sets a new asset with these lists on the style. The own lists stay as they are: "Default" is
+    // grey, "Active" is green and "Completed" has no value.
+    void UseAsset(std::vector<std::string> names, std::vector<Color> values) {
+        auto asset = std::make_shared<StyleAssets::ColorStyleAsset>();
+        asset->styleNames = std::move(names);
+        asset->styleValues = std::move(values);
+        style.asset = std::move(asset);
+    }
 
     hm::ui::ViewInstance instance;
     ImageColorStyle style;
@@ -99,11 +111,8 @@
 }
 
 TEST_F(StyleTest, AnAssetReplacesTheOwnNamesAndValues) {
-    auto asset = std::make_shared<StyleAssets::ColorStyleAsset>();
-    asset->styleNames = {"Locked", "Default"};
-    asset->styleValues = {kRed, kGreen};
-    style.asset = asset;
-    EXPECT_EQ(style.StyleNames(), asset->styleNames);
+    UseAsset({"Locked", "Default"}, {kRed, kGreen});
+    EXPECT_EQ(style.StyleNames(), (std::vector<std::string>{"Locked", "Default"}));
     style.Apply("Default", false);
     EXPECT_EQ(Shown(), kGreen) << "the asset's Default, not the own grey";
     // The own list still contains "Active" at this point, but it is not consulted. The fallback
@@ -111,6 +120,40 @@
     style.Apply("Active", false);  // only in the own names
     EXPECT_EQ(Shown(), kRed);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "No style with name 'Active' at 'obj'"));
+}
+
+TEST_F(StyleTest, AnAssetNameWithoutValueDoesNotTakeTheOwnValue) {
+    UseAsset({"Locked", "Unlocked"}, {kRed});
+    style.Apply("Locked", false);
+    // "Unlocked" is index 1, where the own list has green but the asset has nothing.
+    style.Apply("Unlocked", false);
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "No style with index '1' at 'obj'"));
+    EXPECT_EQ(log->Records().size(), 1u);
+}
+
+TEST_F(StyleTest, ApplyByIndexPicksFromTheAsset) {
+    UseAsset({"Locked", "Default", "Open"}, {kRed, kGreen, kGrey});
+    style.Apply(0);
+    EXPECT_EQ(Shown(), kRed) << "the own value at 0 is grey";
+    // The own list ends before index 2, so reading it would log an error.
+    style.Apply(2);
+    EXPECT_EQ(Shown(), kGrey);
+    EXPECT_TRUE(log->Records().empty());
+}
+
+TEST_F(StyleTest, TakingTheAssetOffBringsTheOwnPresetsBack) {
+    UseAsset({"Locked", "Default"}, {kRed, kGreen});
+    style.Apply("Default", false);
+    style.asset = nullptr;
+    EXPECT_EQ(Shown(), kGreen) << "nothing is applied until the next Apply";
+    EXPECT_EQ(style.StyleNames(), style.styleNames);
+    style.Apply("Default", false);
+    EXPECT_EQ(Shown(), kGrey);
+    // Unknown to the asset, but found again in the own names.
+    style.Apply("Active", false);
+    EXPECT_EQ(Shown(), kGreen);
+    EXPECT_TRUE(log->Records().empty());
 }
 
 // What a style reads while applying belongs to the running reaction only when linked.
